The P-3A line-marking test expects the dashed line only above the edge. A command that ignored the picked side and always dashed the upper line would therefore still pass. Please also cover a side picked below the edge: the lower line should be dashed, the upper one continuous, and nothing else left in the drawing. The side pick is what makes this marking right or wrong.

The present P-3A test sorts the two drawn lines into `above` and `below`, then expects linetype `P-6` on `above` and `Continuous` on `below`. That is one fixed answer. A command that always dashed the upper line, or whichever line it happens to offset upwards, would satisfy those two expectations without ever reading the side pick. The test needs its mirror image, where the pick lies below the edge and the linetypes swap.

The new case uses a horizontal edge from 0,0 to 20,0, takes the points 5,0 and 15,0, and answers the side prompt with 4,-3. It must find `P-6` on the lower line and `Continuous` on the upper one. I keep it as its own test with a fresh drawing instead of adding another run to the existing script. That way the line count stays at three, and a failure points straight at the lower side. I rely on the command treating the two sides of a straight edge alike, which is what asking for a side is for.

Both tests need to tell the lines apart, so I move that choice into a small helper, `sidesOf`, instead of copying the two conditional expressions. It returns references into the `Drawn` value, which each test holds in a named local, so the references stay valid while they are used. The field names let a structured binding keep the names `above` and `below`, and the existing expectations read as before. The helper indexes `lines[1]` and `lines[2]`, so the size assertion has to come first in both tests. The existing test already has it in that position.

I also change how the lines are compared. Today the code asks whether `lines[1].start.y` is greater than 0. With start heights of 0.24 and -0.24 it takes `lines[1]` as `above`, and comparing the two heights gives the same answer. With heights of 0 and -0.24, however, the present condition is false and names `lines[2]` as `above`, although it is the lower line. Comparing the heights directly picks `lines[1]`. I do not expect P-3A to put a line on the edge itself, but a helper shared by picks on both sides should not depend on where zero falls.

If the two lines lay on top of each other, their heights would be equal and the names would mean nothing, so the new test also checks that `above` starts strictly higher than `below`. It expects three entities as well, namely the edge and the two lines, because the empty answer after the side pick asks for no description. I leave the exact offset and width of P-3A unchecked, since this case is about which side gets the dashes. The captured output goes with the size assertion and the linetype expectations, so a refused pick shows its reason.

@@ -111,6 +111,20 @@
     return found;
 }
 
+// The two lines of a double marking on a horizontal edge, told apart by height.
+struct Sides {
+    const Line& above;
+    const Line& below;
+};
+
+// The edge is lines[0] and the marking the two after it, in either order; the caller has checked
+// that they are there and keeps the Drawn alive.
+Sides sidesOf(const Drawn& d)
+{
+    const bool firstIsAbove = d.lines[1].start.y > d.lines[2].start.y;
+    return {d.lines[firstIsAbove ? 1 : 2], d.lines[firstIsAbove ? 2 : 1]};
+}
+
 // Runs "D_Linie" on the script; gives what the command line showed.
 std::string runLines(const std::string& script)
 {
@@ -245,14 +259,28 @@
                  "dlg click 2\n");
     const Drawn d = drawn(drawing);
     ASSERT_EQ(d.lines.size(), 3u) << out;
-    // Drawing order is not relied on: the line with positive y is the one above.
-    const Line& above = d.lines[1].start.y > 0 ? d.lines[1] : d.lines[2];
-    const Line& below = d.lines[1].start.y > 0 ? d.lines[2] : d.lines[1];
+    const auto [above, below] = sidesOf(d);
     EXPECT_EQ(above.linetype, "P-6");
     EXPECT_EQ(below.linetype, "Continuous");
     EXPECT_NE(out.find("P-3A: nie wskazano strony przerywanej"), std::string::npos) << out;
     // The edge and the two sides from the first run remain; the second run adds nothing.
     EXPECT_EQ(d.entities, 3u) << "the cancelled side leaves no working piece";
+}
+
+TEST_F(LineMarkings, P3AWithTheSidePickedBelowDashesTheLowerLine)
+{
+    drawing.append(new ZcDbLine({0, 0, 0}, {20, 0, 0}));
+    // The side is picked at 4,-3, below the edge, and the empty line asks for no description.
+    const std::string out = runLines("dlg select IDC_LINE_LIST \"P-3A\"\n"
+                                     "dlg click IDC_LINE_DRAW\npick 1,0\n5,0\n15,0\n4,-3\n\n"
+                                     "dlg click 2\n");
+    const Drawn d = drawn(drawing);
+    ASSERT_EQ(d.lines.size(), 3u) << out;
+    const auto [above, below] = sidesOf(d);
+    EXPECT_GT(above.start.y, below.start.y) << "two separate lines";
+    EXPECT_EQ(above.linetype, "Continuous") << out;
+    EXPECT_EQ(below.linetype, "P-6") << out;
+    EXPECT_EQ(d.entities, 3u) << "the edge and the two lines";
 }
 
 // A base map's points, ellipses and splines are not edges a marking follows.
